The Inputs page tests check the photocell ON threshold closely, but the other three levels get much less. After an item is loaded again, only the ON text and its unit are compared. No test types a sensor or design level, so a page that stored either in the wrong field, or converted it wrongly on a range change, would still pass. Please have the tests hold OFF, sensor and design to the same standard as ON: units, stored percentages, range changes, values above the top, visibility, and leaving unedited levels alone. The page itself must not change.

A photocell input has four levels: the ON and OFF thresholds, the sensor level and the design level. The page shows each one in the units of the selected range and stores it as a percentage. The tests treat these levels very unevenly. ON is followed all the way from typing to storing to loading again, while the other three are covered in part or not at all.

The gap is plain in the reload check. After LoadPage, the present code compares the text of IDC_ON_THRESH with c.shownOn and the text of IDC_ON_THRESH_UNIT with c.unit, and then the loop body ends. If the page showed OFF with the wrong conversion after loading, or left the OFF unit label at a percent sign on an fc range, this check would not notice.

The range-change test has the same shape. It types 50 for ON and 60 for OFF, moves to 3-300 fc, and expects 152 and 181 on screen and 50 and 60 in INFO1 and INFO2. The sensor and design levels are neither typed nor compared there. A range change that forgot to convert those two would leave an old percentage on screen, where it would then be read as foot-candles.

The visibility test is uneven in a different way. Its list has the ON edit with its unit, the OFF edit without its unit, the sensor edit without its unit, and the design unit without its edit. This looks accidental rather than intended, because nothing there gives a reason to leave out the other halves. I want each level to contribute both of its controls.

A small table of the four levels serves this best. Each entry holds a readable name, the id of the edit and the id of the unit label. A test that must hold for every level can then loop over the table, and the name goes into the failure message. The alternative is to write out more ids in each test, but hand-written lists are how the visibility test came to have half pairs.

In the reload check, I keep the ON comparison and compare OFF with the text that was typed. That works without another column in the case table, because the passing cases type OFF values that are whole percentages of their range, so nothing is lost in storing them. For example, 1350 on 200-2500 fc is exactly 50%, which converts back to 1350. The unit comparison becomes a loop over all four labels, and it still includes the ON label.

For the range change, I choose 25% for the sensor level and 80% for the design level. On 3-300 fc, 25% is 3 + 0.25*297 = 77.25, shown as 77, and 80% is 240.6, shown as 241. Under the present test neither number is looked at. With the new checks both texts must appear, all four unit labels must read fc, and SENSORLVL and DESIGNLVL must still be 25 and 80 after storing.

I also want those numbers to be robust against rounding, since the drop-down passes through 0.3-30 fc on its way. There, 25% is shown as 7.7 and 80% as 24.1. Read back, these are about 24.9% and 80.1%, which round to the same whole percentages. So the expected texts hold whether the page carries the percentage along or reads it from the edit at each step.

The sensor and design levels then need a direct test of typing, storing and loading. Typing 15.0 on 0.3-30 fc gives 49.49%, stored as 49 and shown again as 14.9, while 30.0 gives 100 and shows as 30.0. A sensor value of 10 on 30-3000 fc lies below the bottom, so it is stored as 0 and comes back as 30. CPageInputs declares one ReadLevel that takes a control id, so probably all four levels share this conversion, and the test pins that down.

In the same test I check that the thresholds stay at the 0% and 1% that a new photocell starts with. This guards against a value landing in the wrong field. A page that wrote the sensor level into INFO1 by mistake could show plausible text afterwards, but it would fail here.

Values above the top need a check for each level, because the page reports the first failing control and marks it. Typing 3001 on 30-3000 fc must fail with IDS_THRESHOLD_3000FC and name the edit that was typed into. When ON is the bad one, it also lies above OFF, but I expect the range message to come first. I do not assert that the other edits are unmarked, since whether the order check also marks something after a bad OFF still has to be checked.

Editing one level must leave the other three as stored. I start from 10, 90, 25 and 75 percent on 0.3-30 fc and type 15.0 into one level at a time. That level becomes 49 and the others keep their values. ON at 49 stays below 90, and OFF at 49 stays above 10, so the order rule holds in every round and cannot hide what the test is about.

The test for merely looking at an input also deserves a photocell with all four levels set. I use 49, 100, 33 and 67 percent on 0.3-30 fc, which the page shows in tenths of a foot-candle. The typical damage here would be a rounded display value written back over the stored one. The byte comparison in that test already covers every field, so one more case is enough and no new assertion is needed.

I leave out two things on purpose. I do not state what a new photocell shows for its sensor and design levels, because their cleared values still have to be checked. I also do not claim that a range change is refused over a bad sensor or design level, because that behaviour is only probable. Everything I do expect follows from the range formula, the declared fields and the rules the tests already hold the thresholds to, so the page itself needs no change.

@@ -30,6 +30,20 @@
 // The TYPE code of a photocell input, and also the line of the type drop-down that picks it. The
 // tests choose that line and expect TYPE to read back as this value.
 constexpr int kPhotocell = 2;
+
+// The four photocell levels, each with its edit and its unit label. A check that must hold for
+// every level loops over these.
+struct LevelControls {
+    const char* name;
+    int edit;
+    int unit;
+};
+constexpr LevelControls kLevels[] = {
+    {"ON", P::IDC_ON_THRESH, P::IDC_ON_THRESH_UNIT},
+    {"OFF", P::IDC_OFF_THRESH, P::IDC_OFF_THRESH_UNIT},
+    {"sensor", P::IDC_SENSOR_LEVEL, P::IDC_SENSOR_LEVEL_UNIT},
+    {"design", P::IDC_DESIGN_LEVEL, P::IDC_DESIGN_LEVEL_UNIT},
+};
 
 QComboBox* Combo(const InputsFixture& f, int id) { return f.Control<QComboBox>(id); }
 QLineEdit* Edit(const InputsFixture& f, int id) { return f.Control<QLineEdit>(id); }
@@ -115,7 +129,12 @@
         // text that was typed.
         f.page->LoadPage();
         EXPECT_EQ(Text(f, P::IDC_ON_THRESH), QString::fromLatin1(c.shownOn));
-        EXPECT_EQ(Text(f, P::IDC_ON_THRESH_UNIT), QString::fromLatin1(c.unit));
+        // The OFF of every passing case is a whole percentage of its range, so it loads back as
+        // it was typed.
+        EXPECT_EQ(Text(f, P::IDC_OFF_THRESH), QString::fromLatin1(c.off));
+        // The range has one unit, and all four levels name it.
+        for (const LevelControls& level : kLevels)
+            EXPECT_EQ(Text(f, level.unit), QString::fromLatin1(c.unit)) << level.name;
     }
     // The message texts are pinned once for two of the ids the cases expect.
     EXPECT_EQ(LoadString(qvid::IDS_THRESHOLD_6000FC), QStringLiteral("Threshold must be 60-6000fc"));
@@ -128,11 +147,18 @@
     MakePhotocell(f, 0);
     TypeInto(Edit(f, P::IDC_ON_THRESH), QStringLiteral("50"));
     TypeInto(Edit(f, P::IDC_OFF_THRESH), QStringLiteral("60"));
+    TypeInto(Edit(f, P::IDC_SENSOR_LEVEL), QStringLiteral("25"));
+    TypeInto(Edit(f, P::IDC_DESIGN_LEVEL), QStringLiteral("80"));
     // Moving to the new range re-expresses the same percentages in the new units. On 3-300 fc, 50%
     // is 3 + 0.5*297 = 151.5, shown as 152, and 60% is 181.2, shown as 181.
     ChooseLine(Combo(f, P::IDC_RANGE), 2); // "3-300 fc", through "0.3-30 fc"
     EXPECT_EQ(Text(f, P::IDC_ON_THRESH), QStringLiteral("152"));
     EXPECT_EQ(Text(f, P::IDC_OFF_THRESH), QStringLiteral("181"));
+    // Likewise 25% is 77.25, shown as 77, and 80% is 240.6, shown as 241.
+    EXPECT_EQ(Text(f, P::IDC_SENSOR_LEVEL), QStringLiteral("77"));
+    EXPECT_EQ(Text(f, P::IDC_DESIGN_LEVEL), QStringLiteral("241"));
+    for (const LevelControls& level : kLevels)
+        EXPECT_EQ(Text(f, level.unit), QStringLiteral("fc")) << level.name;
     // The percentages themselves survive the range change untouched. Only the shown text was
     // converted.
     ASSERT_TRUE(f.page->ValidatePage(true));
@@ -140,6 +166,8 @@
     EXPECT_EQ(in.RANGE, 2);
     EXPECT_EQ(in.INFO1, 50);
     EXPECT_EQ(in.INFO2, 60);
+    EXPECT_EQ(in.SENSORLVL, 25);
+    EXPECT_EQ(in.DESIGNLVL, 80);
 }
 
 TEST(PageInputs, RangeChangeWithABadThresholdIsRefused)
@@ -161,6 +189,86 @@
     EXPECT_EQ(f.page->GetFirstFailId(), P::IDC_OFF_THRESH);
 }
 
+TEST(PageInputs, SensorAndDesignLevelsAreShownAndReadInTheirRangeUnits)
+{
+    // The sensor and design levels are converted as the thresholds are: typed in the range's
+    // units, stored as percentages, and shown again from those percentages.
+    struct Case {
+        const char* name;
+        int range;
+        const char* sensor;
+        const char* design;
+        int storedSensor; // percent
+        int storedDesign;
+        const char* shownSensor; // after loading the item again
+        const char* shownDesign;
+    };
+    const Case cases[] = {
+        {"0-100%", 0, "40", "41", 40, 41, "40", "41"},
+        {"0.3-30 fc", 1, "15.0", "30.0", 49, 100, "14.9", "30.0"},
+        {"30-3000 fc, sensor below the bottom", 3, "10", "3000", 0, 100, "30", "3000"},
+        {"50-750 fc", 5, "400", "750", 50, 100, "400", "750"},
+        {"1000-7500 fc", 7, "4250", "7500", 50, 100, "4250", "7500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputsFixture f;
+        MakePhotocell(f, c.range);
+        TypeInto(Edit(f, P::IDC_SENSOR_LEVEL), QString::fromLatin1(c.sensor));
+        TypeInto(Edit(f, P::IDC_DESIGN_LEVEL), QString::fromLatin1(c.design));
+        ASSERT_TRUE(f.page->ValidatePage(true));
+        const qv::QVInputItem& in = f.doc.Inputs()[0];
+        EXPECT_EQ(in.SENSORLVL, c.storedSensor);
+        EXPECT_EQ(in.DESIGNLVL, c.storedDesign);
+        // The thresholds keep the 0% and 1% of a new photocell.
+        EXPECT_EQ(in.INFO1, 0);
+        EXPECT_EQ(in.INFO2, 1);
+        f.page->LoadPage();
+        EXPECT_EQ(Text(f, P::IDC_SENSOR_LEVEL), QString::fromLatin1(c.shownSensor));
+        EXPECT_EQ(Text(f, P::IDC_DESIGN_LEVEL), QString::fromLatin1(c.shownDesign));
+    }
+}
+
+TEST(PageInputs, EachLevelAboveTheTopIsReportedAtItsOwnEdit)
+{
+    for (const LevelControls& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        InputsFixture f;
+        // Range 3 is 30-3000 fc, so 3001 lies just above its top.
+        MakePhotocell(f, 3);
+        TypeInto(Edit(f, level.edit), QStringLiteral("3001"));
+        EXPECT_FALSE(f.page->ValidatePage(true));
+        EXPECT_EQ(f.page->GetFirstFailId(), level.edit);
+        EXPECT_EQ(f.page->GetFirstMessageId(), qvid::IDS_THRESHOLD_3000FC);
+        EXPECT_TRUE(f.page->IsMarked(level.edit));
+    }
+}
+
+TEST(PageInputs, EditingOneLevelLeavesTheOthersAsStored)
+{
+    for (const LevelControls& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        InputsFixture f([](qv::CRADuzuduDoc& doc) {
+            qv::QVInputItem& i = doc.Inputs()[0];
+            i.TYPE = kPhotocell;
+            i.RANGE = 1;
+            i.INFO1 = 10;
+            i.INFO2 = 90;
+            i.SENSORLVL = 25;
+            i.DESIGNLVL = 75;
+            doc.Inputs().SetValid(0);
+        });
+        // 15.0 on 0.3-30 fc is stored as 49%, which keeps ON below OFF whichever of them is edited.
+        TypeInto(Edit(f, level.edit), QStringLiteral("15.0"));
+        ASSERT_TRUE(f.page->ValidatePage(true));
+        const qv::QVInputItem& in = f.doc.Inputs()[0];
+        EXPECT_EQ(in.INFO1, level.edit == P::IDC_ON_THRESH ? 49 : 10);
+        EXPECT_EQ(in.INFO2, level.edit == P::IDC_OFF_THRESH ? 49 : 90);
+        EXPECT_EQ(in.SENSORLVL, level.edit == P::IDC_SENSOR_LEVEL ? 49 : 25);
+        EXPECT_EQ(in.DESIGNLVL, level.edit == P::IDC_DESIGN_LEVEL ? 49 : 75);
+    }
+}
+
 TEST(PageInputs, EachTypeShowsItsOwnControls)
 {
     struct Case {
@@ -179,9 +287,12 @@
         // inside a hidden group counts as not shown.
         auto shown = [&f](int id) { return FindControl(f.page.get(), id)->isVisible(); };
         EXPECT_EQ(shown(P::IDC_SWITCH_TYPE), c.switchType);
-        for (int id : {P::IDC_RANGE, P::IDC_ON_THRESH, P::IDC_ON_THRESH_UNIT, P::IDC_OFF_THRESH, P::IDC_OFF_DELAY,
-                       P::IDC_OFF_DELAY_UNIT, P::IDC_SENSOR_LEVEL, P::IDC_DESIGN_LEVEL_UNIT})
+        for (int id : {P::IDC_RANGE, P::IDC_OFF_DELAY, P::IDC_OFF_DELAY_UNIT})
             EXPECT_EQ(shown(id), c.photocell) << id;
+        for (const LevelControls& level : kLevels) {
+            EXPECT_EQ(shown(level.edit), c.photocell) << level.name;
+            EXPECT_EQ(shown(level.unit), c.photocell) << level.name << " unit";
+        }
         EXPECT_EQ(shown(P::IDC_ON_TIME), c.onTime);
         EXPECT_EQ(shown(P::IDC_ON_TIME_UNIT), c.onTime);
         // Masking "None" hides the whole masking schedule.
@@ -357,6 +468,16 @@
              // INFO2 is left at 0, which the page shows as an OFF of 1 without storing it.
              i.INFO3 = 5;
              i.SENSORLVL = 25;
+         }},
+        {"photocell with all four levels set",
+         [](qv::QVInputItem& i) {
+             // Shown in tenths of a foot-candle, so each level but OFF is rounded for showing.
+             i.TYPE = kPhotocell;
+             i.RANGE = 1;
+             i.INFO1 = 49;
+             i.INFO2 = 100;
+             i.SENSORLVL = 33;
+             i.DESIGNLVL = 67;
          }},
         {"switch with a photocell's leftovers",
          [](qv::QVInputItem& i) {
